If one Publication removes a file and then writes it, an interrupted commit can lose that file. When the process dies after the new contents are in place but before the journal is deleted, the next transaction repeats the removal, finds no pending file to rename, and the file is gone for good. Repeating an interrupted commit should give the same result as an uninterrupted one, including for journals of this shape already on disk. The last Write or Remove of a file should decide its fate: Publish should act on each file once and discard superseded pending contents before committing.

The recovery scheme rests on the sentence above CarryOut: each step can be carried out again, because a rename whose pending file is gone was done already. That holds for a single step looked at alone. It does not hold for a list of steps, because FinishInterruptedCommit starts again from the first step, and an earlier step may name the same file as a later one that has already been done.

The harmful order is a removal followed by a rename onto the same name. On the first pass the removal deletes the old file and the rename puts the new one in place. On the second pass the removal runs unconditionally and deletes the new file. The rename then finds that its pending file does not exist and is skipped. Nothing throws, the journal is deleted, and the file has vanished.

Take a Publication that calls Remove on tags/04A1B2C3D4E5F6.tag, then Write on the same name, then Write on state. The writes get the indices 0 and 1, so the present journal holds "remove tags/04A1B2C3D4E5F6.tag", "rename 0 tags/04A1B2C3D4E5F6.tag" and "rename 1 state". Suppose the process dies right after the first rename. The next transaction removes the new tag, finds pending/0 missing, renames pending/1 to state and deletes the journal. The state is new, but the tag it may refer to no longer exists.

Other repeated names are milder. Two writes of one file survive a second pass, because a missing pending file is skipped and the later one still lands last. A write followed by a removal ends in a removal either way. Both still do needless work, since contents that nobody wants are moved into place first. The store does call Remove for queue files, but whether it ever writes the same queue again in that transaction has to be checked. The interface allows it, so the journal should cope with it.

The property I want is that a list of steps names no file twice. Then a second pass is safe by inspection: a removal done twice does nothing the second time, and a rename is either still to be done or already finished, with no other step able to undo it. The last step for a file decides what becomes of it, so the earlier ones can be dropped without changing the final state. Steps for different files do not affect one another, so keeping the remaining steps in their original order is enough.

One alternative is to make CarryOut cleverer, for instance by skipping a removal when a later rename of the same file has lost its pending file. That repairs this one order, but it makes every step depend on the steps after it, and the comment about repeating steps would need exceptions. Another is to record progress in the journal, which means changing a stored format and writing to disk after each step. Reducing the list first is simpler and leaves the line format alone.

Reducing the list inside Write and Remove looks natural, but each call would have to find the earlier step for its file. The comment by kJournalLimit speaks of 100,000 new tags in one queue, so a linear search through steps_ on every call would be quadratic, and a lookup table as a member would change the class declaration in the header. Doing the work once in Publish needs only a local hash map and two passes over the list.

I put the reduction in a small class, NetSteps, whose constructor takes the full list. The first pass records the position of the last step for each name. The second keeps a step only when it stands at that position, and collects the index of each dropped rename. JournalText and CarryOut then take a NetSteps instead of a plain vector, so the compiler ensures that an unreduced list is neither written as a journal nor carried out. The map's keys are string views into the caller's list, which is safe because the map lives only inside the constructor.

Dropped renames leave files behind under pending/. Today a Publish that succeeds moves each of them away, so I do not want the new one to leave any until the next recovery. I delete them before the commit point rather than after it. If such a deletion fails, Publish throws while the old state is still entirely in place. If the process dies there, nothing has been committed, and the remaining pending files are the kind ClearPending already deals with.

The shortcut for a single rename should look at the reduced list. With only the removal and the write of the tag from my example, the present code has two steps and uses a journal. Afterwards one rename remains, which is atomic by itself, so no journal is written. A write followed by a removal reduces to a lone removal, which still goes through the journal as the comment on Publish says. The early return for an empty list is unaffected, since the reduced list is empty exactly when the full one is.

Recovery needs the reduction as well, because a journal written before this change may be waiting in a state directory. FinishInterruptedCommit therefore wraps the parsed steps in a NetSteps before calling CarryOut. In my example, the old journal reduces to "rename 0 tags/04A1B2C3D4E5F6.tag" and "rename 1 state". The second pass skips index 0, leaves the new tag alone and finishes the state. It does not have to delete superseded pending files itself, because pending/ is cleared afterwards.

One difference is worth weighing: a removal before a write is no longer carried out separately. For an ordinary file this does not matter, since the rename replaces whatever file has that name. If a directory had taken the place of the tag, the rename would probably be refused where the removal might have cleared it. That is already how a plain Write behaves, so I accept it rather than bring back a step that cannot be repeated safely.

Two comments have to follow the code. The one on Write says that both renames are carried out in order, which stops being true, so it should say that the last call for a file decides and that Publish deletes the superseded contents. The one on CarryOut should give the real reason why a second pass is safe. The note on the journal's layout should also say that a journal naming a file more than once is still accepted, so that nobody later turns this into a parse error.

Tests should build the interrupted state directly: a journal with the removal and both renames, the new tag already in place, pending/0 absent and pending/1 present. After FinishInterruptedCommit the tag must hold its new contents, state must be updated, and both the journal and the pending files must be gone. A second group should call Publish after remove then write, write then write, and write then remove on one file, with a second file alongside, and check the final contents and an empty pending/.

@@ -2,6 +2,7 @@
 #include "commit_journal.h"
 
 #include <sstream>
+#include <unordered_map>
 
 #include "store_error.h"
 #include "store_io.h"
@@ -13,7 +14,9 @@
 namespace {
 
 // A journal is the magic line, one line per step and the end line. ParseJournal requires the text
-// to end with kEndLine, so a journal cut off while being written is refused.
+// to end with kEndLine, so a journal cut off while being written is refused. Publish names each
+// file in one step at most. A journal that names a file more often is still accepted, and only the
+// last step for that file is carried out (see NetSteps).
 constexpr const char* kMagic = "cardhost-sim-journal 1";
 constexpr const char* kEnd = "end-of-journal";
 constexpr std::string_view kEndLine = "end-of-journal\n";
@@ -23,6 +26,36 @@
 
 using JournalStep = Publication::Step;
 
+// The last step that a list holds for each file, in the order of the list. That step alone decides
+// what becomes of the file, so the earlier ones can be dropped.
+//
+// They must be dropped for a commit to be repeatable: after "remove X" and "rename 0 X", a second
+// pass would remove the X that the first pass put in place and find pending/0 gone. JournalText
+// and CarryOut take this type, so that a list that was not reduced reaches neither of them.
+class NetSteps {
+  public:
+    explicit NetSteps(const std::vector<JournalStep>& all) {
+        std::unordered_map<std::string_view, std::size_t> last;  // file -> position in `all`
+        last.reserve(all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) last[all[i].file] = i;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (last[all[i].file] == i) {
+                steps_.push_back(all[i]);
+            } else if (all[i].rename) {
+                superseded_.push_back(all[i].index);
+            }
+        }
+    }
+
+    const std::vector<JournalStep>& steps() const { return steps_; }
+    // The indices of the pending files whose renames were dropped.
+    const std::vector<std::size_t>& superseded() const { return superseded_; }
+
+  private:
+    std::vector<JournalStep> steps_;
+    std::vector<std::size_t> superseded_;
+};
+
 // Indices come from the written_ counter, so each Write in one Publication gets its own pending
 // file.
 fs::path PendingFile(const fs::path& directory, std::size_t index) {
@@ -31,10 +64,10 @@
 
 // For example, a write of "state" as index 0 and a removal of "tags/X.tag" give the lines "rename
 // 0 state" and "remove tags/X.tag" between the magic and end lines.
-std::string JournalText(const std::vector<JournalStep>& steps) {
+std::string JournalText(const NetSteps& net) {
     std::ostringstream out;
     out << kMagic << '\n';
-    for (const JournalStep& step : steps) {
+    for (const JournalStep& step : net.steps()) {
         if (step.rename) {
             out << "rename " << step.index << ' ' << step.file << '\n';
         } else {
@@ -70,9 +103,11 @@
     return steps;
 }
 
-// Each step can be carried out again: a rename whose pending file is gone was done already.
-void CarryOut(const fs::path& directory, const std::vector<JournalStep>& steps) {
-    for (const JournalStep& step : steps) {
+// Can be carried out again from the start, however far an earlier pass came: a rename whose pending
+// file is gone was done already, a removal finds nothing left to remove, and no other step names
+// the same file and could undo either.
+void CarryOut(const fs::path& directory, const NetSteps& net) {
+    for (const JournalStep& step : net.steps()) {
         if (!step.rename) {
             RemoveStoreEntry(directory / step.file);
         } else if (const fs::path from = PendingFile(directory, step.index);
@@ -95,8 +130,8 @@
 
 Publication::Publication(fs::path directory) : directory_(std::move(directory)) {}
 
-// Nothing becomes visible before Publish. If the same file is written twice, both renames are
-// carried out in order, so the later contents win.
+// Nothing becomes visible before Publish. The last Write or Remove of a file decides what becomes
+// of it: Publish deletes the pending files of earlier writes without making them current.
 void Publication::Write(const std::string& file, const std::string& contents) {
     const std::size_t index = written_++;
     WriteStoreFile(PendingFile(directory_, index), contents);
@@ -112,15 +147,21 @@
 // which ClearPending removes. The journal is deleted last, so a crash during CarryOut is redone by
 // FinishInterruptedCommit. A lone Remove still goes through the journal.
 void Publication::Publish() {
-    if (steps_.empty()) return;
-    if (steps_.size() == 1 && steps_[0].rename) {  // one rename is atomic by itself
-        RenameStoreFile(PendingFile(directory_, steps_[0].index), directory_ / steps_[0].file);
+    const NetSteps net(steps_);
+    const std::vector<JournalStep>& steps = net.steps();
+    if (steps.empty()) return;
+    // Deleted before anything is committed, so that a failure here leaves the old state in place.
+    for (const std::size_t index : net.superseded()) {
+        RemoveStoreEntry(PendingFile(directory_, index));
+    }
+    if (steps.size() == 1 && steps[0].rename) {  // one rename is atomic by itself
+        RenameStoreFile(PendingFile(directory_, steps[0].index), directory_ / steps[0].file);
         return;
     }
     const fs::path draft = directory_ / kPendingFolder / kJournal;
-    WriteStoreFile(draft, JournalText(steps_));
+    WriteStoreFile(draft, JournalText(net));
     RenameStoreFile(draft, directory_ / kJournal);  // the commit point
-    CarryOut(directory_, steps_);
+    CarryOut(directory_, net);
     RemoveStoreEntry(directory_ / kJournal);
 }
 
@@ -135,7 +176,9 @@
         } catch (const FormatError& error) {
             throw StoreError(journal, std::string("damaged journal, ") + error.what());
         }
-        CarryOut(directory, steps);
+        // Reduced here too: a journal from an earlier build may name a file more than once, and the
+        // dead process may have carried out any part of it. ClearPending deletes what is superseded.
+        CarryOut(directory, NetSteps(steps));
         RemoveStoreEntry(journal);
     }
     // This must come after CarryOut, because the journal's renames take their sources from
